A window that is hidden or disabled keeps the mouse capture and the keyboard focus it held, or that one of its children held. Minimising a top-level window also leaves the capture in place. The layer then goes on naming a window the user cannot reach as the owner of input.

In all three cases the capture should end, and its owner should be told with CaptureLost. When a child window is hidden or disabled, the focus should pass to the nearest parent that can use it, or to none. Focus inside a hidden, disabled or minimised top-level window should stay as it is.

Hiding a window through Show does three things today: it sets rec->visible to false, calls hide() on the widget and returns. Enable is just as short: it stores the flag and passes it to setEnabled. Neither looks at g_Capture or g_Focus, so both handles can go on naming a window that is no longer on the screen or no longer accepts input.

The capture is the more harmful of the two. A capture makes one window the receiver of mouse input that falls on its neighbours, so an owner that is hidden probably still attracts clicks meant for the visible windows around it. The program relies on this state: the bidding box, for example, compares CaptureOwner() with its own window. A capture left on a hidden window misleads that kind of test until some code happens to release it.

The focus has a similar problem. A Qt widget that is hidden hands its focus on only if the focus chain lets it, and this layer wants Tab as an ordinary key, so the chain probably leads nowhere. Keys may then still be queued for a hidden push button. For a disabled widget Qt clears its own focus, but g_Focus is not updated by Enable, so the recorded focus and the real one drift apart.

Minimising is a third way out of reach. The changeEvent handler posts Msg::Minimising and does nothing about the capture. A drag interrupted by minimising would therefore still own the mouse when the window is restored. Ending the capture there fits the rule for Qt handlers, because LoseCapture only changes the handle, records the change and posts a message; it runs no window procedure.

LoseCapture is the right tool here, and ReleaseCapture is not. ReleaseCapture is for an owner that gives the capture up by choice, and it stays silent. A window hidden by other code did not choose this, and it may have a drag or a highlight to undo, so it should get CaptureLost. Two comments describe that message too narrowly for the new uses. One speaks of the owner's procedure not running inside Capture, the other of an owner who loses the capture to another, so I widen both.

The test cannot be a plain comparison with the window being hidden. If a panel is hidden, a child inside it disappears too, although the child's own record is untouched. I therefore add IsWithin, which climbs from the capture or focus window through its parents and answers true when it meets the given window. It stops at the first top-level window. A popup names its owner as parent, yet it has its own place on the screen, so hiding the owner must not take the capture away from the popup.

For the focus I need a receiver, and FocusHeir finds it by climbing from the parent of the window that goes away. Taking the direct parent blindly would be simpler, but that parent may be hidden or disabled itself. The walk remembers the first ancestor that is both visible and enabled, and forgets it again when it meets a higher ancestor that is not, because a window under a hidden or disabled parent cannot be used either. If nothing qualifies, the result is the null handle, and the focus is cleared both in Qt and in g_Focus.

I leave the focus alone when the window that is hidden or disabled is top-level. Such a window has no parent within the same top-level to inherit the keys, and Qt normally remembers the focus widget of a window for its next activation. Modal dialogs also disable their owner for a while, and dialog code does ask IsEnabled(owner) before it changes anything. Clearing the focus in that case would risk losing the place to which it should return. The capture is different: an owner that is disabled in the middle of a drag should not resume it afterwards.

The order inside Show and Enable matters. I call GiveUpInput after hide() or setEnabled(), not before. In a dialog Qt may move the focus to another control on its own, and if that control reports its focus to the layer, g_Focus already names a window outside the hidden one. IsWithin then answers false and the choice made by Qt stands. The flags are also stored by then. The rec pointer is still good, because hiding and disabling should only cause Qt handlers to run, and those do not run program code.

Take a visible, enabled deal window D with a child panel P, and a button B inside P, where B has the focus and P has the capture. Show(P, ShowMode::Hide) at present leaves g_Capture at P and g_Focus at B. With the new lines, IsWithin(g_Capture, P) is true at the first step, so the capture becomes null and CaptureLost is posted to P. IsWithin(g_Focus, P) is true after one climb from B to P, FocusHeir starts at D and returns it, and Focus(D) makes D the focused window.

Now let D be disabled and repeat the call. The capture ends in the same way. FocusHeir sees that D has enabled set to false, resets the candidate, stops because D is top-level and returns null. The focus is then cleared and g_Focus is null. If D itself is the window passed to Enable(D, false), the capture held by P still ends, since P lies within D, but MoveFocusOut returns at once and g_Focus stays at B.

Callers will notice two differences. A window that holds the capture now gets a posted CaptureLost when it, or a window around it, is hidden, disabled or minimised. Code that hides a focused child will find its parent focused straight away. Code that then calls Focus itself, as the shell does for the deal window, still has the last word. A handler that calls ReleaseCapture after such a hide finds no owner and changes nothing.

Tests should pin down the capture first: hide, disable and minimise its owner, then hide a parent of the owner, and each time expect no capture owner and one CaptureLost. A capture held by a popup has to survive hiding the popup's owner, and a capture held by a parent has to survive hiding one of its children. Enabling a window should touch neither handle.

For the focus, the useful cases are a child inside a visible parent, a child under a disabled parent, and a top-level window that is hidden while one of its children has the focus. The first should give the parent, the second the null handle, and the third the same child as before. A button nested in a hidden panel deserves a case too, since it is the one that a plain comparison of handles would miss.

@@ -128,6 +128,68 @@
     return {};
 }
 
+// Whether w is root or a child at any depth inside it. The walk stops at the first top-level
+// window: a popup has input of its own and does not lie inside the window that owns it.
+bool IsWithin(Window w, Window root)
+{
+    for (WindowRecord* rec = Find(w); rec; rec = Find(rec->parent)) {
+        if (rec->handle == root)
+            return true;
+        if (IsTopLevel(*rec))
+            break;
+    }
+    return false;
+}
+
+// Ends the capture when w or a window inside it holds it. The owner did not give it up by choice,
+// so it is told with CaptureLost. Nothing is sent, so a Qt handler may call this.
+void LoseCaptureWithin(Window w)
+{
+    if (IsWithin(g_Capture, w))
+        LoseCapture();
+}
+
+// The nearest parent of a window that can use the keyboard, or the null handle. A hidden or
+// disabled parent rules out every window below it, so the candidate found so far is dropped there.
+Window FocusHeir(const WindowRecord& rec)
+{
+    Window heir;
+    for (WindowRecord* r = Find(rec.parent); r; r = Find(r->parent)) {
+        if (!r->visible || !r->enabled)
+            heir = {};
+        else if (heir.id == 0)
+            heir = r->handle;
+        if (IsTopLevel(*r))
+            break;
+    }
+    return heir;
+}
+
+// Takes the focus out of a child window that was hidden or disabled. A top-level window keeps its
+// focus, so that it is still there when the window comes back.
+void MoveFocusOut(const WindowRecord& rec)
+{
+    if (IsTopLevel(rec) || !IsWithin(g_Focus, rec.handle))
+        return;
+    Window heir = FocusHeir(rec);
+    if (heir.id != 0) {
+        Focus(heir);
+        return;
+    }
+    WindowRecord* focused = Find(g_Focus);
+    if (focused && focused->widget)
+        focused->widget->clearFocus();
+    g_Focus = {};
+}
+
+// For a window that has just been hidden or disabled. Called after Qt has been told: where Qt
+// moves the focus to another window by itself, g_Focus already names that one and stays.
+void GiveUpInput(const WindowRecord& rec)
+{
+    LoseCaptureWithin(rec.handle);
+    MoveFocusOut(rec);
+}
+
 unsigned MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods)
 {
     unsigned keys = 0;
@@ -200,6 +262,8 @@
             m.window = m_window;
             m.kind = Msg::Minimising;
             Post(m);
+            // A drag cut short by minimising must not still own the mouse after the restore.
+            LoseCaptureWithin(m_window);
         }
         QWidget::changeEvent(e);
     }
@@ -502,7 +566,7 @@
     Window owner = g_Capture;
     // Cleared before the owner is told, so when CaptureLost is handled this window no longer holds
     // the capture. The message is posted, which keeps the owner's procedure from running inside
-    // Capture.
+    // the call or the Qt handler that takes the capture away.
     g_Capture = {};
     if (Find(owner))
         RecordCapture({});
@@ -729,6 +793,8 @@
     if (mode == ShowMode::Hide) {
         rec->visible = false;
         rec->widget->hide();
+        // Otherwise clicks and keys could still go to a window that nobody sees.
+        GiveUpInput(*rec);
         return;
     }
     bool wasVisible = rec->visible;
@@ -833,6 +899,9 @@
     rec->enabled = on;
     if (rec->widget)
         rec->widget->setEnabled(on);
+    // The children lose their input with the window, although their own flags stay as they are.
+    if (!on)
+        GiveUpInput(*rec);
 }
 
 bool IsEnabled(Window w)
@@ -954,7 +1023,7 @@
 }
 
 // Giving the capture up by choice posts no CaptureLost; that message is for an owner who loses it
-// to another.
+// to another window, or because it or a window around it was hidden, disabled or minimised.
 void ReleaseCapture()
 {
     if (Find(g_Capture))
